Usage entries with long texts lose their end. The raw log call prints at most 127 characters, so the rest of a long option, argument or command description, or of a comment, silently disappears from the help. For a text option with many possible values, the default can vanish too. The help should show these texts in full: continued on further lines, aligned with the column where the text belongs and broken between words where possible. If values and default do not fit on one line together, the default should get its own line. Entries that fit today must print exactly as they do now.

Most printers here hand a format string and the caller's text to vyr_log_raw. That call prints at most 127 characters, and when it has to cut a text whose format ends with a newline, it keeps the newline. So a long entry still looks like a tidy line, and nobody reading the help can tell that its end is missing. The cause is that the printers pass text of any length to a call with a fixed limit and never compare the two.

The limit is closer than it sounds, because the layout uses part of it. An option description starts after 17 characters, so 126 minus 17 leaves 109 characters for the text, with the newline as the 127th. A command entry has a leading newline as well, which leaves 108. A comment has only a newline and one blank in front of it, so 124 characters fit.

Take an optional flag with a 130-character description. Today the output is the 17 characters of "     [-x]        ", the first 109 characters of the description and a newline, so the last 21 characters are gone. Suppose the last blank that can end the first line is at index 104. With the new code the first line then carries 104 characters of description. The second line starts with 17 blanks and carries the 25 characters that follow that blank.

Text options have a second, worse case, because values and default share one format. With 100 characters of values and the default "abc", the prefix "                 values: " takes 25 characters and the values bring the line to 125. Only the comma after them still fits. The reader sees a list ending in a comma and never learns that there is a default. Under the new code the values take one line and "default: abc" follows on the next, at the same indentation.

One way out would be to raise the limit, but it belongs to the logging code and its 128-byte line size, which other users of that call rely on. Another would be to print through vyr_printf, which takes far longer texts. That would avoid the loss, but it would leave one very long line that the terminal folds at column 0, which breaks the column layout this code keeps up. Wrapping inside the usage printers solves both problems and leaves the output path alone.

I put the wrapping into one helper, print_wrapped. It takes the continuation indentation, the text and a printf-style format for the part in front of the text. It formats that front part into a local buffer, measures it and works out how much text still fits. Measuring matters because a command name or an argument can be longer than its field and push the description to the right, so a fixed 17 would be wrong for the first line. The continuation lines always go back to the fixed column.

Each output line, together with its front part or its indentation, still goes out in a single vyr_log_raw call. I could print the front part first and the text in a second call, which would need no buffer. But output from another task could then land in the middle of a line, and today that is unlikely for such short texts. A buffer of 127 bytes on the stack is a fair price for keeping lines whole.

The choice of break point is a separate small function, fitting_length. If the rest of the text fits, it returns the whole length. Otherwise it searches backwards from the limit for a blank, or for a position directly after a '|'. The second case is there because lists of alternatives are commonly written like "lat|lon|alt" without any blank, and a long one would otherwise be split inside a word. The '|' stays at the end of its line, which also shows that the list continues.

If neither kind of break point exists, the text is split hard at the limit. For a single huge word that is ugly, but nothing is lost. The limit counts bytes, so a hard split could fall inside a multi-byte character, just as today's cut can. This needs a stretch without a blank or a '|' that fills all the room left on a line, so I accept it.

The loop has to make progress in every case. A continuation line has 126 minus the indentation available, which is 109 or, for comments, 125 characters, so each pass consumes at least one. The first line can have no room at all if its front part fills the buffer. Then fitting_length returns 0, the front part is printed alone and the text begins on the next line. Blanks at a break are skipped, so a continuation starts with a word and trailing blanks cannot produce an empty line.

I deliberately use the same limit for wrapping as for cutting, not a narrower one such as 80 columns. A narrower width might look nicer, but it would reflow entries that print well today and change help output that scripts or tests may compare. With the limit at 126 characters plus newline, a text that fits now gives the same bytes as before, and only texts that lose characters today look different.

For values and default I keep the shared line whenever it fits. Its fixed parts are 36 characters, so values and default may have 90 characters together. Beyond that, both are printed separately, and each of them can wrap. The cases with only one of the two pointers fall into the same branch and keep their present wording, and with both null still nothing follows the description. The default lines of the integer and float options hold a single number, so they can stay as direct calls.

The comment at the top needs adjusting. It promises one call per usage entry, which a wrapped text makes false, and it warns that the 17-column format strings have to match each other. The new indentation constant belongs in that warning, because somebody who moves the column has to change it as well. The comment should also say why the texts take the detour through the helper, so that a new printer does not go back to the raw call.

Tests should pin the boundary from both sides. For an optional flag, a description of 109 characters must stay on one line and one of 110 must continue at column 17 with no character but the blank at the break missing. For a text option, 90 characters of values and default must share a line and 91 must give two. A long comment should continue after one blank, and a long '|' list should break after a '|'. It still has to be checked whether a present test expects the cut form of an overlong text; I consider that unlikely, since the cut is a loss and not a feature.

@@ -1,16 +1,71 @@
 /*
- * Prints the help text of command-line modules through vyr_log_raw, one call per usage entry. No
+ * Prints the help text of command-line modules through vyr_log_raw, at least one call per entry. No
  * state is kept between calls, so the order in which a module makes them is the layout: the usage
  * header first, then each command followed by its own options. Option, argument and command
  * descriptions all start after 17 characters, and the default and values lines are indented by the
- * same 17, so a change to one format string has to be matched in the others. The bus driver
- * helpers at the end are built from the generic option printers.
+ * same 17, so a change to one format string has to be matched in the others and in
+ * DESCRIPTION_INDENT. vyr_log_raw cuts long texts, so descriptions, comments and the values and
+ * defaults of text options go through print_wrapped(), which continues them on further lines. The
+ * bus driver helpers at the end are built from the generic option printers.
  */
 #include <vyr_platform_common/module_usage.h>
 
 #include <vyr_common/log.h>
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
+// Characters before a description, and before each line that continues one.
+static constexpr size_t DESCRIPTION_INDENT = 17;
+
+// Most characters that one vyr_log_raw call prints uncut in front of the final newline.
+static constexpr size_t LINE_TEXT_MAX = VYR_LOG_LINE_SIZE - 2;
+
+// Returns how many characters of text to print where room characters are left. A text that is too
+// long is broken at a blank or after a '|' (lists of alternatives), or at room if it has neither.
+static size_t fitting_length(const char *text, size_t room)
+{
+	const size_t len = strlen(text);
+
+	if (len <= room) {
+		return len;
+	}
+
+	for (size_t end = room; end > 0; end--) {
+		if (text[end] == ' ' || text[end - 1] == '|') {
+			return end;
+		}
+	}
+
+	return room;
+}
+
+// Prints the formatted head and the text behind it. What doesn't fit on that line continues on
+// further lines, indented by indent blanks. Each line is a single vyr_log_raw call.
+__attribute__((format(printf, 3, 4)))
+static void print_wrapped(size_t indent, const char *text, const char *head_fmt, ...)
+{
+	char head[LINE_TEXT_MAX + 1];
+
+	va_list args;
+	va_start(args, head_fmt);
+	vsnprintf(head, sizeof(head), head_fmt, args);
+	va_end(args);
+
+	size_t len = fitting_length(text, LINE_TEXT_MAX - strlen(head));
+	vyr_log_raw(VYR_LOG_LEVEL_INFO, "%s%.*s\n", head, (int)len, text);
+	text += len;
+	text += strspn(text, " ");
+
+	while (*text != '\0') {
+		len = fitting_length(text, LINE_TEXT_MAX - indent);
+		vyr_log_raw(VYR_LOG_LEVEL_INFO, "%*s%.*s\n", (int)indent, "", (int)len, text);
+		text += len;
+		text += strspn(text, " ");
+	}
+}
 
 void PRINT_MODULE_USAGE_NAME(const char *executable_name, const char *category)
 {
@@ -33,7 +88,7 @@
 void PRINT_MODULE_USAGE_COMMAND_DESCR(const char *name, const char *description)
 {
 	if (description) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "\n   %-13s %s\n", name, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "\n   %-13s ", name);
 
 	} else {
 		vyr_log_raw(VYR_LOG_LEVEL_INFO, "\n   %s\n", name);
@@ -42,16 +97,16 @@
 
 void PRINT_MODULE_USAGE_PARAM_COMMENT(const char *comment)
 {
-	vyr_log_raw(VYR_LOG_LEVEL_INFO, "\n %s\n", comment);
+	print_wrapped(1, comment, "\n ");
 }
 
 void PRINT_MODULE_USAGE_PARAM_FLAG(char option_char, const char *description, bool is_optional)
 {
 	if (is_optional) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     [-%c]        %s\n", option_char, description);
-
-	} else {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     -%c          %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     [-%c]        ", option_char);
+
+	} else {
+		print_wrapped(DESCRIPTION_INDENT, description, "     -%c          ", option_char);
 	}
 }
 
@@ -59,7 +114,7 @@
 				  const char *description, bool is_optional)
 {
 	if (is_optional) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     [-%c <val>]  %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     [-%c <val>]  ", option_char);
 
 		// -1 means no default to show, so a real default of -1 can't be displayed.
 		if (default_val != -1) {
@@ -67,7 +122,7 @@
 		}
 
 	} else {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     -%c <val>    %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     -%c <val>    ", option_char);
 	}
 }
 
@@ -75,7 +130,7 @@
 				    const char *description, bool is_optional)
 {
 	if (is_optional) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     [-%c <val>]  %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     [-%c <val>]  ", option_char);
 
 		// Any int-like marker could be a real float value, so NAN or an infinity stands for no
 		// default here. One decimal is printed: 9.81 shows as 9.8.
@@ -84,7 +139,7 @@
 		}
 
 	} else {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     -%c <val>    %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     -%c <val>    ", option_char);
 	}
 }
 
@@ -92,34 +147,37 @@
 				     const char *description, bool is_optional)
 {
 	if (is_optional) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     [-%c <val>]  %s\n", option_char, description);
-
-	} else {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     -%c <val>    %s\n", option_char, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     [-%c <val>]  ", option_char);
+
+	} else {
+		print_wrapped(DESCRIPTION_INDENT, description, "     -%c <val>    ", option_char);
 	}
 
 	// Unlike the numeric options, this part also runs for required options. Either pointer may be
-	// null, and with both null no second line is printed.
-	if (values) {
+	// null, and with both null nothing follows the description. Values and default share a line
+	// if they fit on it together, otherwise the default gets a line of its own.
+	if (values && default_val
+	    && strlen("                 values: , default: ") + strlen(values) + strlen(default_val) <= LINE_TEXT_MAX) {
+		vyr_log_raw(VYR_LOG_LEVEL_INFO, "                 values: %s, default: %s\n", values, default_val);
+
+	} else {
+		if (values) {
+			print_wrapped(DESCRIPTION_INDENT, values, "                 values: ");
+		}
+
 		if (default_val) {
-			vyr_log_raw(VYR_LOG_LEVEL_INFO, "                 values: %s, default: %s\n", values, default_val);
-
-		} else {
-			vyr_log_raw(VYR_LOG_LEVEL_INFO, "                 values: %s\n", values);
-		}
-
-	} else if (default_val) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "                 default: %s\n", default_val);
+			print_wrapped(DESCRIPTION_INDENT, default_val, "                 default: ");
+		}
 	}
 }
 
 void PRINT_MODULE_USAGE_ARG(const char *values, const char *description, bool is_optional)
 {
 	if (is_optional) {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     [%-9s] %s\n", values, description);
-
-	} else {
-		vyr_log_raw(VYR_LOG_LEVEL_INFO, "     %-11s %s\n", values, description);
+		print_wrapped(DESCRIPTION_INDENT, description, "     [%-9s] ", values);
+
+	} else {
+		print_wrapped(DESCRIPTION_INDENT, description, "     %-11s ", values);
 	}
 }
 
